The primary missions page shows only one matchup at a time. A player who wants to know which missions their force disposition gives against the different opponents has to go through the opponent selector entry by entry and remember the results. For the chosen disposition, the page should list each opponent disposition with the mission of either side. The list belongs between the selectors and the mission texts, marks the current opponent and lets the player pick another one. It should read well in wide and narrow windows, and stay away when the data has fewer than two dispositions.

The page answers one question, namely what the two missions of the selected pair are. In rebuild, the selectors and the two mission blocks are the content for that pair, and nothing tells the reader what another opponent would bring. Someone preparing for an event has the opposite need: their own disposition is fixed and the opponent's varies. Today they must open the opponent box once for each entry and keep the mission names in their head.

The data for an overview is already loaded. PrimaryMissionData holds the list of dispositions, and missionFor takes a friendly and an opposing id and is directional, so calling it in both directions gives the mission of either side. No new request and no new state is needed. The overview follows entirely from the data, the selected pair and whether the frame is wide.

Because it needs no state, I write it as a free function, matchupOverview, next to the other view builders. It reads the pair through selectedYours and selectedOpponents, which are public. A private method would need a declaration in the class for no benefit, since nothing else has to reach the overview.

The position matters more than it first seems. Below the mission blocks, the rows would move whenever a pick replaces the texts above them with longer or shorter ones, so the list would jump away from the pointer. Between the selectors and the blocks, only the selectors stand above it, and their height does not depend on the pick. The price is that the mission texts start lower on the page. I accept that, because each row is short and the list doubles as a picker.

That position does not fit the present wide layout, where each side is one column holding a selector directly above its block. I therefore place the selectors as one pair and the blocks as another, with the overview across the full width between them. A small addPair helper does this for both window shapes: two equal columns when wide, one view above the other when narrow. The old columns end in a stretch so that a short block is not pulled to the height of the long one. Aligning both views to the top does the same job. The gap of 4 after the selectors stays.

Each row shows the opponent's name, my mission and their mission. In a wide window these are three columns under a caption line. Plain stretch factors would not line them up reliably, because a long name can claim more than its share in one row and not in the next. Setting the horizontal size policy of the cells to Ignored removes the text width from the calculation. I change a copy of the existing policy instead of setting a fresh one, because a fresh one would drop the height-for-width flag that wrapping labels need. In a narrow window three columns would be cramped, so the name stands above two labelled lines.

The row of the current opponent is a plain CardFrame with the selected-row outline, and the others are TapRow instances, which run on a click and on the keyboard. Making the current row passive means that tapping it does not rebuild the page to show the same thing.

Picking a row has the same hazard as picking in a selector: the rebuild destroys the widget whose handler is still running. The selector already defers its call to the event loop for this reason, so I move that step into selectLater and let both use it. A side passed as nullopt keeps whatever is selected when the timer fires, which is how the selector lambda already treats the other side. The old code also checks a QPointer inside the timer callback. The screen is the timer's context object, so Qt drops the call when the screen is gone, and the same holds for the connection. The extra checks can go.

Take data with dispositions A, B and C, where the selected pair is A against B. Today the page shows the mission of A against B and that of B against A, and C appears only inside the boxes. With the overview there are three rows. The row for A is the mirror matchup, the row for B is outlined, and the row for C shows missionFor(A, C) and missionFor(C, A). Tapping C leads to select(A, C), exactly the pair that choosing C in the opponent box gives.

Incomplete data needs no special treatment. If there is no matchup of C against A, that cell shows an em dash, the same sign missionBlock uses for a missing mission. I put this rule into missionNameOf so that the heading and the rows cannot drift apart. I keep rows where both cells are dashes, because the absence of a mission is itself something the reader wants to know.

The selection may also hold an id that the data lacks; the tests already select "fd-th" against "fd-x". If "fd-x" is not among the dispositions, the overview still lists the known opponents and simply outlines none of them. If my own id is unknown or empty, every row would be meaningless, so the function returns null and rebuild adds nothing. The same happens with fewer than two dispositions, where the only row would be the current one.

To decide this, and to title the card, I need the disposition's name from a free function, while labelFor is a member. I move its loop into dispositionName and let labelFor call that. Its results stay the same: the name for a known id, and an empty string for an unknown id or without data.

Each row makes two missionFor calls, each of which gives back a whole PrimaryMission by value although only the name is used. For a list of dispositions as short as a selector offers, this is cheap next to building the widgets, so I add no lookup table. Tapping a row also destroys the row that had the keyboard focus. The selectors are in the same position today after a choice, and I leave that question alone here.

A test should load a page with at least two dispositions and check that matchupOverview holds one row for each, with exactly one currentMatchup and the others named matchupRow. It should tap a row, run the event loop, and expect selectedOpponents to have changed while selectedYours has not. Further cases are a missing matchup showing the dash, an unknown opponent giving no currentMatchup, and a single disposition giving no overview at all. A resize across the wide width should keep the same rows in the other arrangement.

@@ -3,10 +3,11 @@
  * in the background, and the view is rebuilt whole on every change. The constructor calls reload,
  * which loads PrimaryMissionData through loadPage and hands it to present. present stores the
  * data, picks the starting pair with initialSelection and calls rebuild. rebuild lays out two
- * disposition selectors and two mission blocks, then calls refreshLayouts. refreshLayouts starts
- * an asynchronous layout-image lookup keyed by the two disposition names. A selector change goes
- * through select, which rebuilds again. fillLayoutsRow shows thumbnails only when the current
- * lookup is done, and results from a replaced lookup are dropped.
+ * disposition selectors, the overview of your disposition's matchups and two mission blocks, then
+ * calls refreshLayouts. refreshLayouts starts an asynchronous layout-image lookup keyed by the two
+ * disposition names. A selector change or a tap on an overview row goes through selectLater to
+ * select, which rebuilds again. fillLayoutsRow shows thumbnails only when the current lookup is
+ * done, and results from a replaced lookup are dropped.
  */
 #include "reference/ui/reference_primary_missions_screen.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrine {
 
@@ -47,6 +50,16 @@
                        [&id](const ForceDisposition &disposition) { return disposition.id == id; });
 }
 
+// Empty for an id that is not in the list.
+QString dispositionName(const PrimaryMissionData &data, const QString &id)
+{
+    for (const ForceDisposition &disposition : data.forceDispositions) {
+        if (disposition.id == id)
+            return disposition.name;
+    }
+    return {};
+}
+
 // The source is taken by value, so it stays alive in the coroutine frame across the co_await.
 QCoro::Task<PrimaryMissionData> loadMissions(EditionReferenceSource source)
 {
@@ -58,6 +71,16 @@
 TextLook captionLook()
 {
     return TextLook{11, AppColors::secondaryText(), QFont::DemiBold, false, 0.5};
+}
+
+// Deferred to the event loop, because select rebuilds the whole view and so destroys the widget
+// whose handler calls this. A side without a value keeps what is selected when the call runs.
+void selectLater(ReferencePrimaryMissionsScreen *screen, std::optional<QString> yours, std::optional<QString> opponents)
+{
+    // The screen is the context object, so nothing runs once it is destroyed.
+    QTimer::singleShot(0, screen, [screen, yours = std::move(yours), opponents = std::move(opponents)] {
+        screen->select(yours.value_or(screen->selectedYours()), opponents.value_or(screen->selectedOpponents()));
+    });
 }
 
 CardFrame *missionCard(QWidget *parent)
@@ -75,6 +98,22 @@
     child->setParent(box);
     layout->addWidget(child);
     return box;
+}
+
+// Two equal columns when wide; one view above the other when narrow.
+void addPair(QVBoxLayout *column, QWidget *first, QWidget *second, bool wide)
+{
+    if (!wide) {
+        column->addWidget(first);
+        column->addWidget(second);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    // Aligned to the top, so the shorter view keeps its own height.
+    row->addWidget(first, 1, Qt::AlignTop);
+    row->addWidget(second, 1, Qt::AlignTop);
+    column->addLayout(row);
 }
 
 void addGap(QVBoxLayout *layout, int gap)
@@ -163,6 +202,85 @@
     return panel;
 }
 
+// An em dash when the matchup has no mission.
+QString missionNameOf(const std::optional<PrimaryMission> &mission)
+{
+    return mission ? mission->name : QStringLiteral("\u2014");
+}
+
+void addOverviewCells(QHBoxLayout *layout, std::initializer_list<QLabel *> cells)
+{
+    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setSpacing(8);
+    for (QLabel *cell : cells) {
+        // The text's own width is ignored, so the columns of all rows line up. The policy is
+        // copied to keep its height-for-width flag, which wrapping needs.
+        QSizePolicy policy = cell->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        cell->setSizePolicy(policy);
+        layout->addWidget(cell, 1);
+    }
+}
+
+QWidget *overviewRow(ReferencePrimaryMissionsScreen *screen, const PrimaryMissionData &data,
+                     const ForceDisposition &opponent, bool wide)
+{
+    const QString yours = screen->selectedYours();
+    const QString yourMission = missionNameOf(data.missionFor(yours, opponent.id));
+    const QString theirMission = missionNameOf(data.missionFor(opponent.id, yours));
+    // The row of the current opponent is outlined and cannot be tapped.
+    const bool current = opponent.id == screen->selectedOpponents();
+    CardFrame *row = nullptr;
+    if (current)
+        row = new CardFrame;
+    else
+        row = new TapRow([screen, id = opponent.id] { selectLater(screen, std::nullopt, id); });
+    row->setObjectName(current ? QStringLiteral("currentMatchup") : QStringLiteral("matchupRow"));
+    row->setCardLook(AppColors::listItemBackground(), current ? AppColors::selectedRowOutline() : QColor(), 8);
+    const TextLook nameLook{13, AppColors::primaryText(), QFont::Bold};
+    const TextLook missionLook{13, AppColors::primaryText()};
+    if (wide) {
+        addOverviewCells(new QHBoxLayout(row), {plainLabel(opponent.name, nameLook, row),
+                                                plainLabel(yourMission, missionLook, row),
+                                                plainLabel(theirMission, missionLook, row)});
+        return row;
+    }
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(10, 6, 10, 6);
+    lines->setSpacing(0);
+    lines->addWidget(plainLabel(opponent.name, nameLook, row));
+    lines->addWidget(MissionRichText::labeled(QStringLiteral("Your mission"), yourMission));
+    lines->addWidget(MissionRichText::labeled(QStringLiteral("Their mission"), theirMission));
+    return row;
+}
+
+// The missions of your disposition against each opponent. Null when your disposition is not in the
+// data or there is no other one to compare with.
+QWidget *matchupOverview(ReferencePrimaryMissionsScreen *screen, const PrimaryMissionData &data, bool wide)
+{
+    const QString name = dispositionName(data, screen->selectedYours());
+    if (name.isEmpty() || data.forceDispositions.size() < 2)
+        return nullptr;
+    CardFrame *card = missionCard(nullptr);
+    card->setObjectName(QStringLiteral("matchupOverview"));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(0);
+    column->addWidget(plainLabel((name + QStringLiteral(" against")).toUpper(), captionLook(), card));
+    if (wide) {
+        auto *header = new QHBoxLayout;
+        addOverviewCells(header, {plainLabel(QStringLiteral("Opponent"), captionLook(), card),
+                                  plainLabel(QStringLiteral("Your mission"), captionLook(), card),
+                                  plainLabel(QStringLiteral("Their mission"), captionLook(), card)});
+        column->addLayout(header);
+    }
+    for (const ForceDisposition &opponent : data.forceDispositions) {
+        column->addSpacing(4);
+        column->addWidget(overviewRow(screen, data, opponent, wide));
+    }
+    return withMargins(card, 8);
+}
+
 } // namespace
 
 ReferencePrimaryMissionsScreen::ReferencePrimaryMissionsScreen(Arguments arguments, bool embedded, QWidget *parent)
@@ -265,13 +383,7 @@
 {
     // Without data, the label is empty, and refreshLayouts treats an empty label as having no
     // pair.
-    if (!_data)
-        return {};
-    for (const ForceDisposition &disposition : _data->forceDispositions) {
-        if (disposition.id == id)
-            return disposition.name;
-    }
-    return {};
+    return _data ? dispositionName(*_data, id) : QString();
 }
 
 QWidget *ReferencePrimaryMissionsScreen::selector(const QString &label, const QString &selected, bool yours)
@@ -294,20 +406,14 @@
     // findData gives -1 for an id not in the list, which leaves the box with no current item.
     box->setCurrentIndex(box->findData(selected));
     row->addWidget(box, 1);
-    QPointer<ReferencePrimaryMissionsScreen> self(this);
     // activated fires only when the user picks an item, so the setCurrentIndex above does not
     // trigger a selection.
-    connect(box, &QComboBox::activated, this, [self, box, yours](int index) {
-        if (!self)
-            return;
+    connect(box, &QComboBox::activated, this, [this, box, yours](int index) {
         const QString id = box->itemData(index).toString();
-        // Deferred to the event loop so the rebuild of the whole view runs after this signal
-        // handler returns. self is checked again because the screen may have been destroyed in
-        // between.
-        QTimer::singleShot(0, self, [self, id, yours] {
-            if (self)
-                self->select(yours ? id : self->_selectedYours, yours ? self->_selectedOpponents : id);
-        });
+        if (yours)
+            selectLater(this, id, std::nullopt);
+        else
+            selectLater(this, std::nullopt, id);
     });
     (yours ? _yours : _opponents) = box;
     return withMargins(card, 8);
@@ -322,9 +428,7 @@
     column->setSpacing(0);
     column->addWidget(plainLabel(title.toUpper(), captionLook(), card, false));
     column->addSpacing(2);
-    // Shows an em dash when the matchup has no mission.
-    QLabel *name = plainLabel(mission ? mission->name : QStringLiteral("\u2014"),
-                              TextLook{18, AppColors::primaryText(), QFont::Bold}, card);
+    QLabel *name = plainLabel(missionNameOf(mission), TextLook{18, AppColors::primaryText(), QFont::Bold}, card);
     name->setObjectName(QStringLiteral("missionName"));
     column->addWidget(name);
     column->addSpacing(8);
@@ -356,28 +460,14 @@
     QWidget *opponentSelector = selector(QStringLiteral("Opponent"), _selectedOpponents, false);
     QWidget *yourBlock = missionBlock(QStringLiteral("Your Primary Mission"), yours);
     QWidget *opponentBlock = missionBlock(QStringLiteral("Opponent's Primary Mission"), opponents);
-    // When wide, two equal columns each hold a selector above its block; when narrow, both
-    // selectors come first, then both blocks.
-    if (_frame->isWide()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(0);
-        for (const auto &[selectorView, block] : {std::pair{yourSelector, yourBlock}, std::pair{opponentSelector, opponentBlock}}) {
-            auto *side = new QVBoxLayout;
-            side->setSpacing(0);
-            side->addWidget(selectorView);
-            side->addSpacing(4);
-            side->addWidget(block);
-            side->addStretch(1);
-            row->addLayout(side, 1);
-        }
-        column->addLayout(row);
-    } else {
-        column->addWidget(yourSelector);
-        column->addWidget(opponentSelector);
-        column->addSpacing(4);
-        column->addWidget(yourBlock);
-        column->addWidget(opponentBlock);
-    }
+    // Both selectors come first, then both blocks, each pair side by side when wide. The overview
+    // stands between them, so its rows keep their place when a pick changes the mission texts.
+    const bool wide = _frame->isWide();
+    addPair(column, yourSelector, opponentSelector, wide);
+    column->addSpacing(4);
+    if (QWidget *overview = matchupOverview(this, *_data, wide))
+        column->addWidget(overview);
+    addPair(column, yourBlock, opponentBlock, wide);
     // A new, empty host in the new content. The QPointer becomes null if that content is
     // destroyed, and fillLayoutsRow checks for this.
     _layoutsHost = new QWidget(content);
